A look-ahead (`scan_select_channel` with `advance` 0) can report that nothing is selectable when the real selection right after it finds a record. It happens when the only list stands at its end, when a range has used up its visit, when a single frequency has just been refused, or when the engine stays on a channel that has been switched off. The next frequency is then not tuned in advance. In these four cases the look-ahead should give the record that the real selection would give, and still leave the engine, its channels and their lists unchanged.

`scan_select_channel` serves two callers' needs with one loop. With `advance` non-zero it moves the scan, and with `advance` 0 it only says what would come next. The second use is worth something only if its answer agrees with the selection that follows, so I compare what the loop does in the two cases and look for the places where they part.

The loop gives up only when `passes` is above 1, so a channel can be tried twice within one call. The comment there gives the reason: a list that was at its end restarts only on the next try. The second try therefore relies on something the first try wrote into the channel. In a real selection that write lands in the program's own channel and is still there after the wrap.

In a look-ahead it is lost. Every try does a `memcpy` from the program's channel into the single local `copy` and works on that. Whatever the first try changed is overwritten at the start of the second, which then repeats the first exactly. The second chance exists in the code, but for a look-ahead it cannot have a different outcome once the walk itself has answered non-zero.

Take a program with one list channel whose cursor stands right at the end token. In the present code the first try answers `TOKEN_RESULT_END`, which is 2, `j` wraps to 0 and `passes` becomes 1. The second try copies the channel again, finds the same cursor and gets 2 again. `passes` becomes 2, and the call returns 0 with `next_delay` set to `SCAN_DELAY_NO_CHANNEL_MS`. A real selection from the same state returns 1 with the first entry the device accepts.

The same loss affects the other channel types. A range whose visit is used up answers 2 and should begin a new visit on the next try, and a refused single frequency is replaced in the channel before the next try. Both changes are made in the channel record that is passed in, so both vanish with the copy. A program with one list meets the first case on each round through the list, which makes this more than a corner case.

There is a second difference, independent of the copies. The release of a stay on a switched-off channel is conditional on `moves`. With two channels, `stay` at 255 on channel 0 and channel 0 inactive, a real selection clears `stay` and `id_hold`, goes on to channel 1 and returns its record. A look-ahead keeps `stay`, tries the inactive channel twice and returns 0.

For the copies, the direct remedy is to keep each one until the call answers. `selection_channels` does this: for a moving selection `at` returns the program's channel, and for a look-ahead it returns a copy that is made at the first visit and found again at the second. In the one-list example the second try now starts from the reset cursor, so the look-ahead returns 1 with the first accepted entry, and the program's cursor has not moved.

I consider resetting the copy by hand before the second try instead, for example by setting `cursor` to 0. That would repeat knowledge that belongs to the walkers, and each channel type would need its own version: re-check flags for lists, step counts for ranges, the replaced frequency for single channels. Keeping the record that the walker has changed covers all of them without `scan_select_channel` having to know which fields matter.

The search visits channels in a fixed circular order from its first index, so a vector filled in that order is enough. With 5 channels and channel 3 as the first, channel 1 has slot (1 + 5 - 3) % 5, which is 3. Copies are made only for channels that are reached, so a look-ahead that succeeds on its first channel makes one. That is a small heap allocation in place of a stack record, which I accept next to the device calls of the same step. The vector can move its elements when it grows, so a pointer from `at` is good only until the next call, and the loop uses it in exactly that way.

For the stay, I let the look-ahead release it just as the real selection does and put it back afterwards. The code already treats `engine_flags` this way, and `stay` and `id_hold` join it in `put_back`, which runs on both ways out of the loop. In the example with two channels the look-ahead now reaches channel 1 and returns 1, and `stay` reads 255 again when the call ends. A driver asked during such a look-ahead may see `stay` at 0 for that moment, which is also what it sees during the real selection.

I also take the single try out of the loop. `try_channel` decides whether a channel is passed, walked or stepped, `list_next` asks about trunking and picks the cached or plain walk, and `fit_times` adjusts `lockup` and `dwell`. The loop had two names, `channel` and `work`, for what should be one record, and the stale copy hid behind that. With one `channel` from `channels.at(j)`, the stay test also reads `active` from the record the try has worked on, so a list that is switched off during a look-ahead releases the stay there too.

The results of a moving selection should not change. `at` hands out the same pointer as before, the conditions in `try_channel` come in the same order, and the alarm for an unknown type is still raised only when `moves` is true. The arithmetic in `fit_times` is the same: a `lockup` of 20 with a `round_trip` of 50 still gives 20 + 50 + 5 = 75, and the cap at 0xFFFF stays.

One difference remains on purpose. A look-ahead does not advance temporary lock-outs, because their count is in the list bytes and not in the channel. If a real selection raises a mark from `TOKEN_TEMP_LAST` to `TOKEN_TEMP_YIELD` and meets it again after the wrap, it can yield that entry, while a look-ahead skips it. Foreseeing this would need a copy of the list as well, so I state the limit at the `walk` enum instead.

Tests should compare a look-ahead with the real selection that follows it, from the same state. The cases are one list at its end, a range with `steps_left` at 1, a single frequency that the device refuses once its first offer is made, and a stay on an inactive channel with a usable one behind it. Each should also check that `engine_flags`, `stay`, `id_hold` and the channel bytes are equal before and after the look-ahead. A search that starts at a middle channel and wraps would pin down the slot calculation.

@@ -12,12 +12,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How a list is walked. A look-ahead has the rules of a normal walk but works on a copy of the
 // channel and writes nothing into the list, so that pre-tuning the next frequency neither
-// counts temporary lock-outs nor unlocks entries twice.
+// counts temporary lock-outs nor unlocks entries twice. So it does not foresee an entry whose
+// temporary lock-out runs out between the two tries of one real selection.
 enum class walk { normal, peek, lookahead };
 
 // A token up to this value is its own data: the token number is the modulation code.
@@ -510,115 +512,84 @@
     scan_refresh_info_text(engine);
 }
 
-} // namespace
-
-bool token_is_yield(BYTE token) {
-    // The lock marks must count as yields, because token_walk sorts them out only after this test.
-    // A mark not recognised here would let its entry's values run into the next entry.
-    return (token >= TOKEN_YIELD && token <= TOKEN_TEMP_YIELD) || token == TOKEN_SEARCH_HIT;
-}
-
-// ---- Selection --------------------------------------------------------------------------------
-
-int scan_select_channel(scan_engine* engine, device* dev, scan_vfo_record* out, BYTE advance) {
-    // Tries channels from channel_index on until one yields a record, then fits the record's times
-    // to the device and returns 1. With `advance` 0 it only looks ahead, on a copy of each
-    // channel, and puts the engine flags back at the end.
-    const scan_program* program = engine_program(engine);
-    if (program == nullptr || program->channel_count == 0 || out == nullptr) {
-        engine->next_delay = SCAN_DELAY_NO_CHANNEL_MS;
-        return 0;
-    }
-    const DWORD count = program->channel_count;
-    const bool moves = advance != 0;
-    // A look-ahead leaves the engine as it found it.
-    const DWORD saved_flags = engine->engine_flags;
-    // An index past the last channel, as a fresh load leaves it, starts at channel 0.
-    DWORD j = engine->channel_index < count ? engine->channel_index : 0;
-    DWORD passes = 0;
-    scan_channel copy;
-    scan_channel* work = nullptr;
-
-    for (;;) {
-        scan_channel* channel = program_channel(engine, j);
-        // Staying on a channel that has been switched off could never yield again, so the stay and
-        // the ID hold are released together.
-        if (moves && engine->stay != 0 && channel->active == 0) {
-            engine->stay = 0;
-            engine->id_hold = 0;
-        }
-        // The search gives up after the second wrap. One wrap is not enough: a list that was at
-        // its end restarts only on the next try, and the channel passed because of CHANNEL_USED
-        // needs a second chance. While staying, each failed try counts as a wrap.
-        if (passes > 1) {
-            // Forgetting the last frequency keeps the rule against repeats from blocking the next
-            // attempt.
-            if (moves) channel->last_freq = 0;
-            engine->next_delay = SCAN_DELAY_NO_CHANNEL_MS;
-            if (!moves) engine->engine_flags = saved_flags;
-            return 0;
-        }
-        int result = 1;
-        if (engine->engine_flags & ENGINE_FLAG_CHANNEL_USED) {
-            // The channel that just yielded its only frequency is passed once.
-            engine->engine_flags = engine->engine_flags & ~ENGINE_FLAG_CHANNEL_USED;
-        } else if (channel->active != 0) {
-            work = channel;
-            if (!moves) {
-                std::memcpy(&copy, channel, sizeof copy);
-                work = &copy;
-            }
-            if (work->chan_type == CHANNEL_TYPE_LIST && (work->chan_flags & CHANNEL_FLAG_ID_FILTER)) {
-                // Asked anew at each selection, because the answer depends on the device passed
-                // in. Any answer other than exactly TRUNK_CAPABLE_ANSWER sends the channel back to
-                // plain list walking.
-                const WORD answer = scan_device_call(dev, DRV_TRUNK_CAPABLE, engine, work);
-                if (answer == TRUNK_CAPABLE_ANSWER)
-                    work->chan_flags = work->chan_flags | CHANNEL_FLAG_USE_CACHE;
-                else
-                    work->chan_flags = work->chan_flags & ~CHANNEL_FLAG_USE_CACHE;
-            }
-            const walk mode = moves ? walk::normal : walk::lookahead;
-            switch (work->chan_type) {
-            case CHANNEL_TYPE_LIST:
-                result = (work->chan_flags & CHANNEL_FLAG_USE_CACHE)
-                             ? token_walk_cached(engine, dev, out, work, mode)
-                             : token_walk(engine, dev, out, work, mode);
-                break;
-            case CHANNEL_TYPE_RANGE:
-            case CHANNEL_TYPE_RANGE_ONE:
-                result = range_next(engine, dev, out, work);
-                break;
-            case CHANNEL_TYPE_RANGE_HEARD:
-                result = range_next_unheard(engine, dev, out, work);
-                break;
-            case CHANNEL_TYPE_SINGLE:
-                result = single_next(engine, dev, out, work);
-                // With this as the only channel, the next call clears the flag and passes the
-                // channel, wraps, and then yields it again within the same call.
-                if (result == 0) engine->engine_flags = engine->engine_flags | ENGINE_FLAG_CHANNEL_USED;
-                break;
-            default:
-                // The result stays 1, so an unknown type is passed over like a channel with
-                // nothing to offer. A look-ahead raises no alarm.
-                if (moves) alarm_set_level(ALARM_BAD_CHANNEL_TYPE);
-                break;
-            }
-        }
-        if (result == 0) break;
-
-        // A stay or an ID hold keeps the same index, so only the current channel is tried.
-        if (engine->stay == 0 && engine->id_hold == 0) {
-            if (++j >= count) {
-                j = 0;
-                ++passes;
-            }
-        } else {
-            ++passes;
-        }
-        if (moves) engine->channel_index = WORD(j);
-    }
-
+// The channels as one selection sees them. A moving selection works on the program's own
+// channels. A look-ahead works on copies and keeps each copy until it has its answer: after a
+// wrap the search comes back to a channel and must find it as the first try left it, with the
+// list at its top again, a new visit to the range due or a refused single frequency replaced.
+class selection_channels {
+public:
+    selection_channels(scan_engine* engine, DWORD first, DWORD count, bool moves)
+        : engine_(engine), first_(first), count_(count), moves_(moves) {}
+
+    // Channel `index` of the loaded program. In a look-ahead the pointer is good until the next
+    // call, which may move the copies.
+    scan_channel* at(DWORD index) {
+        if (moves_) return program_channel(engine_, index);
+        // The search goes round from its first channel, so the copies are made in that order and
+        // only as far as it gets. With 5 channels and channel 3 as the first, channel 1 has slot 3.
+        const DWORD slot = (index + count_ - first_) % count_;
+        while (copies_.size() <= slot)
+            copies_.push_back(*program_channel(engine_, (first_ + DWORD(copies_.size())) % count_));
+        return &copies_[slot];
+    }
+
+private:
+    scan_engine* engine_;
+    DWORD first_;
+    DWORD count_;
+    bool moves_;
+    std::vector<scan_channel> copies_; // look-ahead only
+};
+
+// The next record of a list channel, by the cached or the plain walk.
+int list_next(scan_engine* engine, device* dev, scan_vfo_record* out, scan_channel* channel, walk mode) {
+    if (channel->chan_flags & CHANNEL_FLAG_ID_FILTER) {
+        // Asked anew at each selection, because the answer depends on the device passed in. Any
+        // answer other than exactly TRUNK_CAPABLE_ANSWER sends the channel back to plain list
+        // walking.
+        const WORD answer = scan_device_call(dev, DRV_TRUNK_CAPABLE, engine, channel);
+        if (answer == TRUNK_CAPABLE_ANSWER)
+            channel->chan_flags = channel->chan_flags | CHANNEL_FLAG_USE_CACHE;
+        else
+            channel->chan_flags = channel->chan_flags & ~CHANNEL_FLAG_USE_CACHE;
+    }
+    return (channel->chan_flags & CHANNEL_FLAG_USE_CACHE) ? token_walk_cached(engine, dev, out, channel, mode)
+                                                          : token_walk(engine, dev, out, channel, mode);
+}
+
+// One try of a channel: 0 when `out` holds its record, anything else to pass the channel over.
+int try_channel(scan_engine* engine, device* dev, scan_vfo_record* out, scan_channel* channel, bool moves) {
+    if (engine->engine_flags & ENGINE_FLAG_CHANNEL_USED) {
+        // The channel that just yielded its only frequency is passed once.
+        engine->engine_flags = engine->engine_flags & ~ENGINE_FLAG_CHANNEL_USED;
+        return 1;
+    }
+    if (channel->active == 0) return 1;
+    switch (channel->chan_type) {
+    case CHANNEL_TYPE_LIST:
+        return list_next(engine, dev, out, channel, moves ? walk::normal : walk::lookahead);
+    case CHANNEL_TYPE_RANGE:
+    case CHANNEL_TYPE_RANGE_ONE:
+        return range_next(engine, dev, out, channel);
+    case CHANNEL_TYPE_RANGE_HEARD:
+        return range_next_unheard(engine, dev, out, channel);
+    case CHANNEL_TYPE_SINGLE: {
+        const int result = single_next(engine, dev, out, channel);
+        // With this as the only channel, the next call clears the flag and passes the channel,
+        // wraps, and then yields it again within the same call.
+        if (result == 0) engine->engine_flags = engine->engine_flags | ENGINE_FLAG_CHANNEL_USED;
+        return result;
+    }
+    default:
+        // An unknown type is passed over like a channel with nothing to offer. A look-ahead raises
+        // no alarm.
+        if (moves) alarm_set_level(ALARM_BAD_CHANNEL_TYPE);
+        return 1;
+    }
+}
+
+// Raises the record's lockup and dwell times to what the device needs.
+void fit_times(const device* dev, scan_vfo_record* out) {
     WORD lockup = out->lockup;
     WORD dwell = out->dwell;
     if (lockup < dev->MinLockup) lockup = dev->MinLockup;
@@ -633,22 +604,99 @@
     }
     out->lockup = lockup;
     out->dwell = dwell;
-    // `work` is set here: only the branch for an active channel can give result 0.
-    if (work->chan_flags & CHANNEL_FLAG_ID_FILTER) {
-        out->hang = work->tone_hang_ms;
-        if (moves) engine->id_hold_ms = work->id_hold_ms;
+}
+
+} // namespace
+
+bool token_is_yield(BYTE token) {
+    // The lock marks must count as yields, because token_walk sorts them out only after this test.
+    // A mark not recognised here would let its entry's values run into the next entry.
+    return (token >= TOKEN_YIELD && token <= TOKEN_TEMP_YIELD) || token == TOKEN_SEARCH_HIT;
+}
+
+// ---- Selection --------------------------------------------------------------------------------
+
+int scan_select_channel(scan_engine* engine, device* dev, scan_vfo_record* out, BYTE advance) {
+    // Tries channels from channel_index on until one yields a record, then fits the record's times
+    // to the device and returns 1. With `advance` 0 it only looks ahead: the search goes the way a
+    // real one would, but on copies of the channels, and the engine's flags, stay and ID hold are
+    // put back at the end.
+    const scan_program* program = engine_program(engine);
+    if (program == nullptr || program->channel_count == 0 || out == nullptr) {
+        engine->next_delay = SCAN_DELAY_NO_CHANNEL_MS;
+        return 0;
+    }
+    const DWORD count = program->channel_count;
+    const bool moves = advance != 0;
+    // A look-ahead leaves the engine as it found it: what the search changes on its way is put
+    // back before the answer.
+    const DWORD saved_flags = engine->engine_flags;
+    const auto saved_stay = engine->stay;
+    const auto saved_id_hold = engine->id_hold;
+    const auto put_back = [&] {
+        engine->engine_flags = saved_flags;
+        engine->stay = saved_stay;
+        engine->id_hold = saved_id_hold;
+    };
+    // An index past the last channel, as a fresh load leaves it, starts at channel 0.
+    const DWORD first = engine->channel_index < count ? engine->channel_index : 0;
+    selection_channels channels(engine, first, count, moves);
+    DWORD j = first;
+    DWORD passes = 0;
+    scan_channel* channel = nullptr;
+
+    for (;;) {
+        channel = channels.at(j);
+        // Staying on a channel that has been switched off could never yield again, so the stay and
+        // the ID hold are released together. A look-ahead releases them only for its own search.
+        if (engine->stay != 0 && channel->active == 0) {
+            engine->stay = 0;
+            engine->id_hold = 0;
+        }
+        // The search gives up after the second wrap. One wrap is not enough: a list that was at
+        // its end restarts only on the next try, and the channel passed because of CHANNEL_USED
+        // needs a second chance. This holds for a look-ahead too, so its copies outlive the first
+        // try. While staying, each failed try counts as a wrap.
+        if (passes > 1) {
+            // Forgetting the last frequency keeps the rule against repeats from blocking the next
+            // attempt.
+            if (moves) channel->last_freq = 0;
+            engine->next_delay = SCAN_DELAY_NO_CHANNEL_MS;
+            if (!moves) put_back();
+            return 0;
+        }
+        if (try_channel(engine, dev, out, channel, moves) == 0) break;
+
+        // A stay or an ID hold keeps the same index, so only the current channel is tried.
+        if (engine->stay == 0 && engine->id_hold == 0) {
+            if (++j >= count) {
+                j = 0;
+                ++passes;
+            }
+        } else {
+            ++passes;
+        }
+        if (moves) engine->channel_index = WORD(j);
+    }
+
+    fit_times(dev, out);
+    // `channel` is the one that has just yielded; in a look-ahead it is that channel's copy.
+    if (channel->chan_flags & CHANNEL_FLAG_ID_FILTER) {
+        out->hang = channel->tone_hang_ms;
+        if (moves) engine->id_hold_ms = channel->id_hold_ms;
     }
     // Feeds the repeat test of the next token walk. In a look-ahead this goes into the copy and is
     // lost with it.
-    work->last_freq = out->frequency;
-    work->last_mod = out->modulation;
+    channel->last_freq = out->frequency;
+    channel->last_mod = out->modulation;
     if (moves) {
         engine->hit_flags = 0;
         engine->channel_index = WORD(j);
     } else {
         // Single channels and cached lists set CHANNEL_USED while yielding; left set, it would
-        // make the real selection pass over the very channel just looked up.
-        engine->engine_flags = saved_flags;
+        // make the real selection pass over the very channel just looked up. A stay or ID hold
+        // released on the way comes back too: ending it is up to the real selection.
+        put_back();
     }
     return 1;
 }
